The tests for the referrer's commission should cover each calculation mode separately. Today the golden statements of the three modes run in one loop inside one test, so an early stop in one mode hides the modes after it. The list opened from the settlement's "Comissão" row is checked only with switch 51 unanswered, which counts as off. We want each mode reported under its own readable name, a zero rate with switch 51 off held to the same golden statement, and the settlement path checked with the switch unanswered, off and on. The column test should also cover a four-decimal rate with the switch on and a rate below one with it off.

The commission column depends on two inputs: the referrer's percentage and switch 51. A zero rate uses the function without a rate. A nonzero rate with the switch on goes to the `_PRE` function, and a nonzero rate with the switch off multiplies the sale total by the rate over 100. These tests protect that choice, so each combination should be easy to find when it breaks, and each path that reaches the list should meet both states of the switch.

The golden test currently holds its three cases in a local `casos` vector and walks them in a `for` loop. The loop contains two fatal assertions: one that the search ran exactly once at showing, and one that the print statement was found. In GoogleTest a fatal assertion returns from the test body. If the function mode at rate 0 searched twice at showing, the `ASSERT_EQ` on the call count would end the test there, and the `_PRE` and percentage statements would never be compared. The result would be one failed test that says nothing about the other two modes.

The loop also shares state between cases. It needs `db.clearCalls()` at the top and `f.reset()` at the bottom to separate one mode from the next, and it counts the print dialogs only after the last case. A total of 3 does not say that each mode opened one dialog, because two dialogs in one mode and none in another give the same sum.

The settlement test has a different gap. It sets up the balance and the sales, but it registers no answer for switch 51. Its assertion looks for `*0.05) COMISSAO`, which is the result for the switch being off. Nothing checks that the list opened from that row follows the switch when the company turns it on, although this is where the customer and percentage come from the settlement and not from the test.

I turn the golden loop into a value-parameterized suite, since GoogleTest already provides this and the file already depends on it. Each mode then gets its own fixture, with a new fake database and a dialog counter starting at zero. The explicit clearing and resetting have no further purpose, and the counter can be expected to be 1 in every mode. Relaxing the fatal assertions to `EXPECT` is not a real alternative, because the later lines call `back()` on the recorded calls and need at least one to exist.

The table of modes becomes the body of a static member function, `ComissModo::modos()`. The filter lambdas call `digitar` without qualification, and `digitar` is a static member of the `Comiss` fixture. Defining the function as a member of a class derived from `Comiss` keeps that name in scope, so the lambdas that fill the dates, the status and the search text stay as they are.

The suite also gains a fourth mode: rate 0 with switch 51 off. The column test already says that a zero rate gives the same column whatever the switch says, so the whole statement at showing should match the same golden file, `comissao_indicador_funcao.sql`. This assumes that the switch changes nothing in the statement except the commission column, which is probably so. If it ever does change something else, this case will show it. No new golden text is needed.

For the settlement I use the same technique with three cases: no answer for the switch, "N" and "S". The unanswered case keeps what the present test covers, because a company without that setting is a real situation and differs from one that answers "N". The other two register the answer through a small helper that `abrir` also uses, so the query fragment for switch 51 is written in one place. The fixture settles for company 3, which is the company in that fragment.

Two inputs show the difference. With percentage 5 and the switch unanswered, the settlement test looks for `*0.05) COMISSAO` now and still does afterwards. With percentage 5 and the switch answering "S", the present test has no such case, and its assertion would be wrong for it. The new case expects `DBO.FN_COMISS_VALOR_PRE(PEDIDO,SAIDA.EMPCODIGO,5) COMISSAO`, the column that the column test gives for rate 5 with the switch on, followed by the same alias.

I keep the search text for the settlement's switched-off cases as the short `*0.05)` ending and do not spell out the whole total expression. The column test already fixes that expression in full, and the settlement only has to prove which mode was chosen and with which rate. The filter on customer 11, company 3 and `FATENV='N'` is expected in all three cases, because the switch should affect the column and not the selection of sales.

The column table itself lacks two edge values. The rate 2.3456 appears only with the switch off, where it becomes 0.023456. With the switch on, the rate should reach the `_PRE` function with all four decimals, so I expect `2.3456` as its last argument. The other value is 0.5 with the switch off. Divided by 100 it must be written as `0.005`, so the new row checks that the leading zeros after the decimal point survive for a rate below one.

Parameterized tests need attention to naming. Without a name generator GoogleTest numbers the cases, and without a printer it shows the raw bytes of a struct, which here would include pointer values. Each parameter therefore carries an alphanumeric name used as the test suffix, and a `PrintTo` overload writes something readable. `PrintTo` sits in the same namespace as the struct, so argument-dependent lookup finds it.

The full names of these tests change, because they now belong to parameterized suites with a prefix and a suffix. A run filter that spells the old golden name under `Comiss` would no longer match, and whether any script does so still has to be checked. The descriptive part of both names stays the same, so a filter that uses wildcards around it still works.

The checks of the present golden test all survive: one search at showing, the golden text, the connection of the search, the connection and text of the print, and no message to the operator. The point to confirm on the first run is the settlement with the switch on. The settlement screen probably shows the "Comissão" row and its button in the same way in that state, since the row depends on the balance, but I would check that before trusting the new case.

@@ -1,6 +1,7 @@
 // The referrer's commissioned sales: the commission column of each mode, the
 // statement the filters compose (fixed by golden texts), the print that runs
-// the same statement, and the list opened from the settlement's "Comissão" row.
+// the same statement, and the list opened from the settlement's "Comissão" row
+// with switch 51 unanswered, off and on.
 #include "BaixaTela.h"
 #include "Golden.h"
 
@@ -36,7 +37,9 @@
         {"0", true, "DBO.FN_COMISS_VALOR(PEDIDO,SAIDA.EMPCODIGO)"},
         {"5", true, "DBO.FN_COMISS_VALOR_PRE(PEDIDO,SAIDA.EMPCODIGO,5)"},
         {"2.5", true, "DBO.FN_COMISS_VALOR_PRE(PEDIDO,SAIDA.EMPCODIGO,2.5)"},
+        {"2.3456", true, "DBO.FN_COMISS_VALOR_PRE(PEDIDO,SAIDA.EMPCODIGO,2.3456)"},
         {"5", false, "(((SAIDVALPROD+VALFRETCOB+TOTSERV+VALJURO)-(VALDESCADI+VALHAVER))*0.05)"},
+        {"0.5", false, "(((SAIDVALPROD+VALFRETCOB+TOTSERV+VALJURO)-(VALDESCADI+VALHAVER))*0.005)"},
         {"12.5", false, "(((SAIDVALPROD+VALFRETCOB+TOTSERV+VALJURO)-(VALDESCADI+VALHAVER))*0.125)"},
         {"2.3456", false, "(((SAIDVALPROD+VALFRETCOB+TOTSERV+VALJURO)-(VALDESCADI+VALHAVER))*0.023456)"},
         {"100", false, "(((SAIDVALPROD+VALFRETCOB+TOTSERV+VALJURO)-(VALDESCADI+VALHAVER))*1)"},
@@ -56,6 +59,12 @@
     {"S", 87, 3, "S", "VENDA", "000012 - ANA", QDate(2026, 12, 1), "200.00", "10.00", "JOAO", QDate(2026, 12, 5), "S", "", "LOJA 3"},
     {"S", 88, 3, "N", "VENDA", "000014 - BIA D'ÁVILA", QDate(2026, 12, 2), "100.00", "5.00", "JOAO", QVariant(), "N", "", "LOJA 3"},
 };
+
+// Company 3's answer for switch 51: "S" on, "N" off.
+void chave51Definir(FakeDatabase& db, const char* valor)
+{
+    db.on("where EMP=3 and CODIGO=51)").row({"ABILIT", "VALOR"}, {valor, ""});
+}
 
 // Fixture that opens the list form against a fake database, with scripted answers for every modal
 // dialog.
@@ -114,7 +123,7 @@
     void abrir(const char* percentual, const char* chave51)
     {
         ComissIndicador.ComissIndicadorPercentual = Money::fromString(QString::fromLatin1(percentual));
-        db.on("where EMP=3 and CODIGO=51)").row({"ABILIT", "VALOR"}, {chave51, ""});
+        chave51Definir(db, chave51);
         f = std::make_unique<TFComissIndicadorSelBaixa>();
         f->LBTitulo->setText("JOSE SILVA");
         f->show();
@@ -136,28 +145,39 @@
     }
 };
 
-// For each mode, the statement from the search must equal its golden text, and the print must run
-// that same text on the print connection.
-TEST_F(Comiss, EachModeComposesItsGoldenStatementAndThePrintRunsTheSame)
-{
-    struct Caso {
-        const char* golden;
-        const char* percentual;
-        const char* chave51;
-        // A case with no filter function checks the statement from the search that runs at
-        // showing.
-        std::function<void(TFComissIndicadorSelBaixa&)> filtrar;   // empty: the search at showing
-    };
-    const std::vector<Caso> casos = {
-        {"comissao_indicador_funcao.sql", "0", "S", {}},
-        {"comissao_indicador_pre.sql", "5", "S",
+// One commission mode: the rate and switch 51 that select it, the fields filled before the search,
+// and the golden text of the statement it composes.
+struct Modo {
+    const char* nome;   // the test's suffix: letters and digits only
+    const char* golden;
+    const char* percentual;
+    const char* chave51;
+    // A mode with no filter function checks the statement from the search that runs at showing.
+    std::function<void(TFComissIndicadorSelBaixa&)> filtrar;
+};
+// Shown by gtest in place of the struct's bytes.
+void PrintTo(const Modo& m, std::ostream* os) { *os << m.golden; }
+
+// Each mode runs on a fixture of its own, so one that fails does not hide the others.
+class ComissModo : public Comiss, public ::testing::WithParamInterface<Modo> {
+public:
+    static std::vector<Modo> modos();
+};
+
+std::vector<Modo> ComissModo::modos()
+{
+    return {
+        {"Funcao", "comissao_indicador_funcao.sql", "0", "S", {}},
+        // A zero rate composes the same statement with switch 51 off.
+        {"FuncaoSemChave51", "comissao_indicador_funcao.sql", "0", "N", {}},
+        {"Pre", "comissao_indicador_pre.sql", "5", "S",
          [](TFComissIndicadorSelBaixa& t) {
              QTest::mouseClick(t.CBConsolidar, Qt::LeftButton);
              digitar(t.EditDe, "01122026");
              digitar(t.EditAte, "13122026");
              t.CBStatus->setCurrentIndex(t.CBStatus->findText("Todas"));
          }},
-        {"comissao_indicador_percentual.sql", "12.5", "N",
+        {"Percentual", "comissao_indicador_percentual.sql", "12.5", "N",
          [](TFComissIndicadorSelBaixa& t) {
              digitar(t.EditBaixadoDe, "01112026");
              digitar(t.EditBaixadoAte, "30112026");
@@ -165,38 +185,39 @@
              digitar(t.EditPesquisar, QString::fromUtf8("87 D'Ávila"));
          }},
     };
-    // The calls are cleared for each case, so the count of one search at showing belongs to that
-    // case alone.
-    for (const Caso& c : casos) {
-        db.clearCalls();
-        abrir(c.percentual, c.chave51);
-        ASSERT_EQ(db.callsTo("SP_PESQUISAS_CADASTROS").size(), 1u) << "the search runs once at showing";
-        if (c.filtrar) {
-            c.filtrar(*f);
-            // Filling the fields does not search by itself, so the search is triggered explicitly.
-            f->AcaoPesquisar->trigger();
-        }
-        const QString esperado = Golden(c.golden).trimmed();
-        EXPECT_EQ(ultimaPesquisa().toStdString(), esperado.toStdString()) << c.golden;
-        EXPECT_EQ(db.callsTo("SP_PESQUISAS_CADASTROS").back().connection, "ADOConnection1");
-
-        // Printing runs the statement through DMPrint's connection, which the scripted modal
-        // handler closes.
-        QTest::mouseClick(f->BBImprimir, Qt::LeftButton);
-        const auto impressos = db.callsWith("SELECT CAIXSN");
-        ASSERT_FALSE(impressos.empty());
-        const FakeCall print = impressos.back();
-        EXPECT_EQ(print.connection, "DMPrint.ADOCRelatorio");
-        EXPECT_EQ(print.sql.toStdString(), esperado.toStdString()) << c.golden << ": the print runs the list's statement";
-        // No message may have reached the operator during search or print.
-        EXPECT_TRUE(operador.texts().isEmpty()) << operador.last().toStdString();
-        // Releasing the form lets the next case's abrir build a new one with its own rate and key
-        // 51.
-        f.reset();
-    }
-    // One print dialog for each of the three cases.
-    EXPECT_EQ(relatorios, 3);
-}
+}
+
+// For each mode, the statement from the search must equal its golden text, and the print must run
+// that same text on the print connection.
+TEST_P(ComissModo, EachModeComposesItsGoldenStatementAndThePrintRunsTheSame)
+{
+    const Modo& m = GetParam();
+    abrir(m.percentual, m.chave51);
+    ASSERT_EQ(db.callsTo("SP_PESQUISAS_CADASTROS").size(), 1u) << "the search runs once at showing";
+    if (m.filtrar) {
+        m.filtrar(*f);
+        // Filling the fields does not search by itself, so the search is triggered explicitly.
+        f->AcaoPesquisar->trigger();
+    }
+    const QString esperado = Golden(m.golden).trimmed();
+    EXPECT_EQ(ultimaPesquisa().toStdString(), esperado.toStdString()) << m.golden;
+    EXPECT_EQ(db.callsTo("SP_PESQUISAS_CADASTROS").back().connection, "ADOConnection1");
+
+    // Printing runs the statement through DMPrint's connection, and the scripted modal handler
+    // closes the dialog it opens.
+    QTest::mouseClick(f->BBImprimir, Qt::LeftButton);
+    const auto impressos = db.callsWith("SELECT CAIXSN");
+    ASSERT_FALSE(impressos.empty());
+    const FakeCall print = impressos.back();
+    EXPECT_EQ(print.connection, "DMPrint.ADOCRelatorio");
+    EXPECT_EQ(print.sql.toStdString(), esperado.toStdString()) << m.golden << ": the print runs the list's statement";
+    EXPECT_EQ(relatorios, 1) << "one print dialog in each mode";
+    // No message may have reached the operator during search or print.
+    EXPECT_TRUE(operador.texts().isEmpty()) << operador.last().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Modos, ComissModo, ::testing::ValuesIn(ComissModo::modos()),
+                         [](const ::testing::TestParamInfo<Modo>& i) { return std::string(i.param.nome); });
 
 // A rate of 5 with key 51 off. Totals: products 200+100=300,00, commissions 10+5=15,00, and a row
 // count of 2, in comma-decimal format.
@@ -331,13 +352,22 @@
 }
 
 // The settlement opens the list from its "Comissão" row with the customer and its percentage.
-class ComissBaixa : public Baixa {};
+// Each case is an answer for switch 51 and how the commission column the list searches with ends.
+struct CasoChave51 {
+    const char* nome;
+    const char* valor;   // null: the server has no row for the switch
+    const char* coluna;
+};
+void PrintTo(const CasoChave51& c, std::ostream* os) { *os << c.nome; }
+
+class ComissBaixa : public Baixa, public ::testing::WithParamInterface<CasoChave51> {};
 
 // The Baixa fixture drives the settlement screen. The balance function answers 50, and F10 moves
 // to the payment page that holds the Comissão row.
-TEST_F(ComissBaixa, CommissionRowOpensTheReferrersSalesWithItsPercentage)
+TEST_P(ComissBaixa, CommissionRowOpensTheReferrersSalesWithItsPercentage)
 {
     ComissIndicadorReiniciar();
+    if (GetParam().valor) chave51Definir(db, GetParam().valor);
     db.on("FN_COMISS_INDICADOR_SALDO").row({"SALDO"}, {"50"});
     db.proc("SP_PESQUISAS_CADASTROS").rows(kColunas, kVendas);
     criarBaixa();
@@ -361,12 +391,18 @@
     // Clicks the centre of the button drawn in the Comissão row of the credits grid.
     QTest::mouseClick(creditos->viewport(), Qt::LeftButton, {}, f->Creditos->botaoRetangulo(QString::fromUtf8("Comissão"), 0).center());
     ASSERT_EQ(operador.dialogs().back(), "TFComissIndicadorSelBaixa");
-    // Rate 5 with key 51 off gives the sale total times 0.05, filtered to customer 11, company 3
-    // and FATENV 'N'.
-    EXPECT_TRUE(sql.contains("*0.05) COMISSAO")) << "switch 51 off: the sale total times the rate";
+    // The rate is 5 in every case, so switch 51 alone decides the column. The filter does not
+    // depend on it: customer 11, company 3 and FATENV 'N'.
+    EXPECT_TRUE(sql.contains(QString::fromLatin1(GetParam().coluna) + " COMISSAO")) << sql.toStdString();
     EXPECT_TRUE(sql.contains("SAIDA.VENDEXTR=11 AND SAIDA.EMPCODIGO=3 AND FATENV='N'"));
     // Once the modal closes, the global form pointer is expected to be cleared.
     EXPECT_EQ(FComissIndicadorSelBaixa, nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(Chave51, ComissBaixa,
+                         ::testing::Values(CasoChave51{"SemResposta", nullptr, "*0.05)"},
+                                           CasoChave51{"Desligada", "N", "*0.05)"},
+                                           CasoChave51{"Ligada", "S", "DBO.FN_COMISS_VALOR_PRE(PEDIDO,SAIDA.EMPCODIGO,5)"}),
+                         [](const ::testing::TestParamInfo<CasoChave51>& i) { return std::string(i.param.nome); });
+
 } // namespace
